The content files that the text tests generate from their sentence rows are deleted when the test program ends, so after a failure there is nothing left to examine. Let a developer set the environment variable VELARO_KEEP_CONTENT to a folder in which these generated files are kept after the run, and have the run say where they are. Without the variable, the files should still be cleaned up.

When a set of rows is first needed, `provideContent` creates a default `QTemporaryDir`, stores it in the `made` slot and has `writeContent` fill it. Each test then works on its own copies. A default `QTemporaryDir` removes its folder when the object is destroyed, so a normal end of the program takes the generated files with it. If a sentence test fails because of what was written, the developer has to stop the program in a debugger to look at the content.

The shared folder is the right one to keep. The copies in a test's data folder may be changed by that test, while the shared folder holds what `writeContent` produced. Keeping it also gives one folder per distinct set of rows instead of one per test. An environment variable suits this better than a constructor parameter, because the suites create `TextShell` in several places, and nobody should have to alter a test to inspect its input. I take a folder as the value, not a plain on/off switch, so that the developer chooses where the files collect. Inside it I still use `QTemporaryDir`, with a name template and automatic removal switched off. Several sets of rows, or several test programs running at once, therefore get separate folders.

Take a run with `VELARO_KEEP_CONTENT=/tmp/inspect` and a set of 13 rows. The present code ignores the variable, and the files go to a default temporary folder that disappears at the end. With the new code they go to a folder such as `/tmp/inspect/content-aB3dE9`, which stays, and the run prints that 13 rows are kept there. If the variable is unset or empty, `makeContentDir` returns the same default `QTemporaryDir` as today and prints nothing.

The case that needs care is a value that cannot be used, for example a path below a regular file. Then `mkpath` fails, or the `QTemporaryDir` is invalid, and writing to its path would break tests that have nothing wrong with them. I fall back to the default temporary folder and print a warning that names the value. A debugging aid should not decide whether a test passes, but the developer must learn why the folder is missing. The message about kept content depends on `autoRemove()`, so it cannot appear after such a fallback. It comes after `writeContent` returns, when the files are already in place.

Kept folders accumulate from run to run, and deleting them is left to whoever set the variable. A relative value is resolved against the working directory of the test program, so I make the path absolute to keep the printed location unambiguous. A check of this option would run a text suite with the variable set and confirm that the announced folder still holds files after exit. A second run with an unusable value should give the warning and otherwise the usual results.

@@ -42,6 +42,28 @@
     test::writeCourse(dataDir, course);
 }
 
+// The folder for the content of one set of rows. Normally it is a temporary one that goes with the
+// program. When the environment variable VELARO_KEEP_CONTENT names a folder, it is made in there
+// and stays after the run, so that the content behind a failed test can be examined.
+std::shared_ptr<QTemporaryDir> makeContentDir() {
+    const QString keepIn = qEnvironmentVariable("VELARO_KEEP_CONTENT");
+    if (!keepIn.isEmpty()) {
+        if (QDir().mkpath(keepIn)) {
+            // A name of its own for each set of rows, also when test programs run side by side.
+            auto kept = std::make_shared<QTemporaryDir>(
+                QDir(keepIn).absoluteFilePath(QStringLiteral("content-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        // The tests themselves can do without the kept folder, so they go on.
+        qWarning("VELARO_KEEP_CONTENT: no folder can be made in %s, the content is not kept",
+                 qUtf8Printable(keepIn));
+    }
+    return std::make_shared<QTemporaryDir>();
+}
+
 // Content files take a key derivation each to write; tests with the same rows share one copy.
 void provideContent(const QString& dataDir, const QList<SentenceRow>& rows,
                     const QStringList& lessons) {
@@ -61,8 +83,12 @@
     // below fill that very slot.
     std::shared_ptr<QTemporaryDir>& source = made[id];
     if (!source) {
-        source = std::make_shared<QTemporaryDir>();
+        source = makeContentDir();
         writeContent(source->path(), rows, lessons);
+        // Printed within the first test that uses these rows, which tells whose content it is.
+        if (!source->autoRemove())
+            qInfo("Content of %d rows kept in %s", static_cast<int>(rows.size()),
+                  qUtf8Printable(source->path()));
     }
     // Each test gets its own copies, so changing a content file in one test leaves the shared
     // folder intact for the next. QFile::copy does not overwrite, so a file already in dataDir
